The hostile-text tests of the real window paste each text over the whole box and go straight on to the search. Nothing checks what happens when the user then takes that paste back, or takes it back and brings it in again. In those cases the text comes from the box's own history, not the clipboard, and the control could fall out of step with the box unnoticed. Please cover undo and redo for each box kind and hostile text, including the search afterwards, and long walks back and forth through many pastes. Existing test names should stay the same.

The parameterised test does one thing to a box before it looks at it: it calls paste with the row's text, then compares the control's text with what the box holds, calls syncView and checks that the box still shows the same. After that it starts a search in the window and one in a reference Form1 that was given the same text. A row is only a box and a text, so the clipboard is the only way a hostile text gets into a box in these checks.

Undo and redo are edits too, and they take another route. With Ctrl+Z the widget rebuilds its earlier text from its own history, and with Ctrl+Shift+Z it puts the hostile text back without touching the clipboard. As far as I know the program, TextMirror treats each change of a widget as an edit of the text shown before and makes it again on the control's text. A mistake there could leave the control holding "13" while the box shows "5", and the search would then run on a number the user no longer sees.

The checks that stand after the paste are already the right ones for this. They compare the control with whatever the box shows, they check that the view leaves the box alone, and they give the reference the control's own text. None of them assumes that the box holds exactly the pasted text. So I make what follows the paste part of the row and let the same test body run for it, instead of writing a second test that repeats the search and its comparison.

The file already describes its boxes with a small struct and a constant table, so I describe the follow-ups the same way. AfterPaste holds a suffix for the row's name and the modifiers that are pressed together with Z, in order: none, the undo, or the undo and then the redo. An enum with a switch for the keys and another for the names would say the same in more places.

Take txtStein(5) with the text "13", which is number 6 in the shared list when counting from 0. Today allPastes gives that pair one row, txtStein5_6: the text is pasted, the control must hold "13" if the box shows it, and the search starts. With the table there are also txtStein5_6_undone, which presses Ctrl+Z before the comparison, and txtStein5_6_redone, which presses Ctrl+Z and then Ctrl+Shift+Z. Before each of these keys the control is compared with the box as well, so a redo row also sees a control that went wrong at the undo and was put right by the redo.

The names need some care, because the generator takes the row's index modulo the number of texts. That only works while the texts are the innermost loop. I therefore put the follow-ups in the outermost loop, with the plain paste first and an empty suffix. The remainder still gives the text's place in the list, and txtStein5_3 keeps both its name and its meaning. I note the reason above allPastes, since someone could reorder the loops without noticing the dependency. PrintTo prints the suffix too, so a failing row says which of the three it was.

One undo straight after one paste is a shallow history. The second test goes deeper: for each box kind it pastes the whole list of texts one after another, then presses undo as many times as there are texts, and then redo as many times. After each key it compares the control with the box, calls syncView and checks that the box has not changed. This moves between neighbours such as ten thousand digits and the bytes taken as Latin-1, where a change worked out from two texts is most likely to be cut in the wrong place. It runs no search, because the rows already do that.

I deliberately do not demand that Ctrl+Z brings back a particular text. The program lets go of a box's undo history now and then to keep it bounded, and pasting an empty text over an empty box probably leaves nothing to undo. In such a case the key changes nothing, and the comparison is still valid. What has to hold at every step is that the control and the box agree, and that is what I pin down. The price is that a box whose undo did nothing at all would pass these checks.

An undone text is harmless for the search comparison. The reference gets control.text() after the last key, so both searches start from the same text whether it is the hostile one or the one the box had before. The expectations on SolutionCount, txtErgebnisse and Text2 need no change for the new rows.

The cost is time: there are three times as many rows, and each runs a search in the window and one in the reference. Both are bounded by kStopAfterPasses or the first solution, so I accept that in exchange for seeing each combination through to the end. The comment at the top of the file speaks only of pasted text, so it has to mention undo and redo as well.

@@ -1,6 +1,7 @@
-// Hostile text pasted into every kind of text box of the real window: the control then holds what
-// the box shows, the view keeps it, and a search started afterwards runs and stops on the
-// interrupt with the same results as the window object given the same text.
+// Hostile text pasted into every kind of text box of the real window, and the paste undone and
+// redone: the control then holds what the box shows, the view keeps it, and a search started
+// afterwards runs and stops on the interrupt with the same results as the window object given the
+// same text.
 
 #include <array>
 #include <cstdio>
@@ -54,21 +55,40 @@
     return texts;
 }
 
+// The modifiers that make Z step back and forth through a box's history.
+constexpr Qt::KeyboardModifiers kUndo = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kRedo = Qt::ControlModifier | Qt::ShiftModifier;
+
+// What the user does right after the paste, and what it adds to the row's name.
+struct AfterPaste {
+    const char* suffix;
+    std::vector<Qt::KeyboardModifiers> withZ;
+};
+const std::vector<AfterPaste> kAfterPaste{
+    {"", {}},
+    {"_undone", {kUndo}},
+    {"_redone", {kUndo, kRedo}},
+};
+
 struct Paste {
     const BoxKind* box;
     QString text;
+    const AfterPaste* after;
 };
 
 void PrintTo(const Paste& paste, std::ostream* out) {
     *out << paste.box->name << " <- \"" << paste.text.left(16).toStdString()
-         << (paste.text.size() > 16 ? "...\"" : "\"") << " (" << paste.text.size() << " chars)";
-}
-
+         << (paste.text.size() > 16 ? "...\"" : "\"") << " (" << paste.text.size() << " chars)"
+         << paste.after->suffix;
+}
+
+// The texts change fastest: the rows' names take a text's place in the list from the row's index.
 std::vector<Paste> allPastes() {
     std::vector<Paste> pastes;
-    for (const BoxKind& box : kBoxKinds)
-        for (const QString& text : hostileTexts())
-            pastes.push_back({&box, text});
+    for (const AfterPaste& after : kAfterPaste)
+        for (const BoxKind& box : kBoxKinds)
+            for (const QString& text : hostileTexts())
+                pastes.push_back({&box, text, &after});
     return pastes;
 }
 
@@ -129,6 +149,10 @@
 
     paste(box, row.text);
     TextBox& control = row.box->control(window.form());
+    for (const Qt::KeyboardModifiers modifiers : row.after->withZ) {
+        EXPECT_EQ(control.text(), heldText(box)); // before each step through the history, too
+        QTest::keyClick(box, Qt::Key_Z, modifiers);
+    }
     const QString shown = shownText(box);
     EXPECT_EQ(control.text(), heldText(box));
     window.syncView();
@@ -160,13 +184,39 @@
     EXPECT_EQ(heldText(box), control.text());
 }
 
-// Named after the box and the text's place in the list: txtStein5_3.
+// Named after the box, the text's place in the list and what followed the paste: txtStein5_3,
+// txtStein5_3_undone.
 INSTANTIATE_TEST_SUITE_P(EveryBoxKind, HostileText, ::testing::ValuesIn(allPastes()),
                          [](const auto& paste) {
                              std::string box = paste.param.box->name;
                              std::erase_if(box, [](char c) { return c == '(' || c == ')'; });
-                             return box + "_" + std::to_string(paste.index % hostileTexts().size());
+                             box += "_" + std::to_string(paste.index % hostileTexts().size());
+                             return box + paste.param.after->suffix;
                          });
+
+// All the texts pasted one over the other, then as many steps back and as many forth. A step the
+// box no longer has in its history changes nothing, in the box or in the control.
+TEST(HostileTextHistory, IsHeldAsShownAtEveryStepBackAndForth) {
+    const std::vector<QString> texts = hostileTexts();
+    MainWindow window;
+    window.show();
+    for (const BoxKind& kind : kBoxKinds) {
+        QWidget* const box = window.findChild<QWidget*>(QString::fromLatin1(kind.name));
+        ASSERT_NE(box, nullptr) << kind.name;
+        const TextBox& control = kind.control(window.form());
+        for (const QString& text : texts)
+            paste(box, text);
+        for (const Qt::KeyboardModifiers modifiers : {kUndo, kRedo}) {
+            for (std::size_t step = 1; step <= texts.size(); ++step) {
+                QTest::keyClick(box, Qt::Key_Z, modifiers);
+                const QString shown = shownText(box);
+                EXPECT_EQ(control.text(), heldText(box)) << kind.name << ", step " << step;
+                window.syncView();
+                EXPECT_EQ(shownText(box), shown) << kind.name << ", step " << step;
+            }
+        }
+    }
+}
 
 bool undoAvailable(const QWidget* box) {
     if (const auto* const line = qobject_cast<const QLineEdit*>(box))
